The payload reading test claims to check the import's reading against the records reading, but its shared base text never closes the outer object. Every payload built on it is therefore refused, and the comparisons of store, secrets and section go unreached for them. Make those payloads well formed, keep unclosed ones as refusals, also cover plaintext handed over to the import, and make the test fail if too few payloads are read.

The string `base` opens an object for the payload, one for the store and one for the secrets, but it ends with a single brace after `"s":"t"`, which closes only the secrets. The cases then cut the last character of `base` and append `,"navrillo":` with a section and one more brace. That cut removes the brace of the secrets map, so the section lands among the secrets and the outer object stays open. Both readers refuse such a text, `ASSERT_EQ` on `has_value()` is satisfied by two failures, and `if (!whole) continue;` skips everything after it.

Take the case `base` itself. At present it ends in `"secrets":{"s":"t"}` and is an unfinished document, so the loop compares one refusal with another. With a second closing brace it ends in `"secrets":{"s":"t"}}` and is a complete payload without a section. The case that appends `sec` likewise changes from a section inside the secrets map of an unclosed outer object to a section that is the payload's last member. The comparisons of section text, store, secrets and pins then run on it.

Correcting the one string is better than rewriting each case, because the `substr(0, base.size() - 1)` pattern is already right for a closed object. The unfinished texts are still useful as refusals, so I keep two of them explicitly: `base` without its last brace, and the section placed among the secrets with the outer object open. The two cases that name `navrillo` twice should remain refusals, since the records reader reports duplicate fields. They become meaningful, because the duplicate is now their only fault.

`read_payload` also has an overload that takes the plaintext by rvalue and reuses its buffer for the section's text, while the loop only passes the named `plain`. Its declared contract is that the answer is the same either way, so I read a fresh `secret_from(text)` for each case as well. Its success must match the records reader even for refused texts, so that check belongs before the `continue`. For accepted texts I compare the section's text and secrets count, the store's text, the secrets and the pins with the answer from the other form. That answer is itself checked against `whole`, and its section count now is too. I do not compare error messages, because the test's purpose is the reading of the payload.

The remaining risk is that a later slip in a literal silently turns the cases into refusals again. Counting the accepted texts guards against that. Six are well formed: the section last with and without pins, the loose section, the section before the pins, the trailing space, and `base` alone. I require at least six rather than an exact total, so that another readable case can be added without touching the check. No production code has to change, and the new expectations rest on the contract that `read_payload` declares.

@@ -127,7 +127,7 @@
 TEST(PayloadText, AReadPayloadIsTheRecordsReadingOfTheWhole) {
   const std::string sec = R"({"version":1,"files":{"f":"a\nb"},"preferences":{"p":[1]},"secrets":{"k":"v"}})";
   const std::string loose = R"({"version":1,"x":[],"secrets":{"k":"v"},"files":{},"preferences":{}})";
-  const std::string base = R"({"store":{"a":{"navrillo":1},"b":",\"navrillo\":"},"secrets":{"s":"t"})";
+  const std::string base = R"({"store":{"a":{"navrillo":1},"b":",\"navrillo\":"},"secrets":{"s":"t"}})";
   const std::string cases[] = {
       base.substr(0, base.size() - 1) + ",\"knownHosts\":\"kh\",\"navrillo\":" + sec + "}",
       base.substr(0, base.size() - 1) + ",\"navrillo\":" + sec + "}",
@@ -137,17 +137,25 @@
       base.substr(0, base.size() - 1) + ",\"navrillo\":" + sec + ",\"navrillo\":null}",
       base.substr(0, base.size() - 1) + ",\"navrillo\":" + sec + "} ",
       base,
+      // The outer object left open: alone, and with the section among the secrets.
+      base.substr(0, base.size() - 1),
+      base.substr(0, base.size() - 2) + ",\"navrillo\":" + sec + "}",
       R"({"secrets":{},"navrillo":)" + sec + "}",
       R"({"store":{},"secrets":{"s":1},"navrillo":)" + sec + "}",
       R"({"store":{},"secrets":{},"navrillo":)" + sec.substr(0, sec.size() - 1) + "}",
   };
+  int accepted = 0;
   for (const auto& text : cases) {
     auto whole = rec::from_text<BundlePayload>(text);
     backup::SecretBytes plain = backup::secret_from(text);
     auto read = backup::read_payload(plain);
     EXPECT_EQ(text_of(plain), text) << "the plaintext is left as it was";
     ASSERT_EQ(read.has_value(), whole.has_value()) << text;
+    // The same plaintext handed over, its buffer used up by the reading.
+    auto handed = backup::read_payload(backup::secret_from(text));
+    ASSERT_EQ(handed.has_value(), whole.has_value()) << text;
     if (!whole) continue;
+    ++accepted;
     EXPECT_EQ(read->section.has_value(), whole->navrillo.has_value()) << text;
     if (whole->navrillo) {
       EXPECT_EQ(text_of(read->section->text), rec::to_compact(*whole->navrillo)) << text;
@@ -159,7 +167,19 @@
     EXPECT_EQ(read->payload.secrets, whole->secrets) << text;
     EXPECT_EQ(read->payload.known_hosts, whole->known_hosts) << text;
     EXPECT_FALSE(read->payload.navrillo) << text;
-  }
+    // Handed over, the plaintext gives the same answer.
+    ASSERT_EQ(handed->section.has_value(), read->section.has_value()) << text;
+    if (read->section && whole->navrillo) {
+      EXPECT_EQ(read->section->secrets, whole->navrillo->secrets.size()) << text;
+      EXPECT_EQ(handed->section->secrets, read->section->secrets) << text;
+      EXPECT_EQ(text_of(handed->section->text), text_of(read->section->text)) << text;
+    }
+    EXPECT_EQ(handed->payload.store.text, read->payload.store.text) << text;
+    EXPECT_EQ(handed->payload.secrets, read->payload.secrets) << text;
+    EXPECT_EQ(handed->payload.known_hosts, read->payload.known_hosts) << text;
+    EXPECT_FALSE(handed->payload.navrillo) << text;
+  }
+  EXPECT_GE(accepted, 6) << "the well-formed payloads must be read, not only refused alike";
 }
 
 // The store file's text from a bundle's store member is the pretty text of the value read from it,
